The test source and the 16-bit gain filter refuse WAVEFORMATEXTENSIBLE audio even when it describes exactly the samples they handle. A filter chain built from them therefore cannot carry such a type, and filters under test go unexercised with it. When a connection proposes the extensible form of its own format, the source should accept it. The gain should accept 16-bit extensible PCM as input, offer it unchanged downstream, and also offer the equivalent plain format as a second choice. Extensible types with other encodings or fewer valid bits stay refused, and plain connections behave as today.

The refusals come from how the filters compare formats. TestPcmSource::CheckMediaType runs memcmp over the PCMWAVEFORMAT part of the proposed format and m_wf, and that part begins with the format tag. An extensible format keeps its real encoding in SubFormat and carries WAVE_FORMAT_EXTENSIBLE as its tag, so it never equals a source built with a plain tag. TestGain::CheckInputType is stricter still, because it asks for WAVE_FORMAT_PCM outright.

Take a source built for 44100 Hz, 16 bits and 2 channels, with tag 1, block align 4 and byte rate 176400. If a connection proposes the extensible form with the PCM sub-format, every field except the tag agrees, but the tag is 0xFFFE. Today the memcmp is nonzero and the answer is VFW_E_TYPE_NOT_ACCEPTED. The bytes the source would send are identical under both descriptions, so the refusal says nothing about the data.

What I need is one way to reduce a media type to its plain equivalent, so that the existing field comparison keeps doing the work. A file-local helper, PlainFormatOf, copies the PCMWAVEFORMAT fields and, for an extensible format, replaces the tag with the plain tag that its SubFormat stands for. For the example above it yields tag 1 with the other fields untouched; the memcmp is then zero and the source returns S_OK. Simply skipping the tag in the comparison would be shorter, but it would also let 32-bit integer PCM pass as 32-bit float.

The helper has to be careful about sizes. The present comparison reads only the PCMWAVEFORMAT part, and a plain format block may be no longer than that, so I copy just that many bytes into a zeroed WAVEFORMATEX rather than assigning the whole structure. Before it looks at SubFormat it checks that cbFormat covers a full WAVEFORMATEXTENSIBLE, so a truncated extension is refused rather than read past its end.

wValidBitsPerSample also matters. An extensible type with a 16-bit container and 12 valid bits is not the same promise as plain 16-bit PCM, and the plain form has no field to express the difference. I refuse any extensible type whose valid bits differ from wBitsPerSample, as well as any sub-format other than kExtensiblePcm and kExtensibleFloat. The float case is worth keeping because tests also build the source with float formats, and their extensible form deserves the same treatment.

In the source I keep the direct memcmp first and try the reduced form only when it fails. Anything accepted today is therefore still accepted by the same test, including a match on a tag the helper would not translate. I do not make the source offer an additional type of its own. Tests may depend on what its pin enumerates, and a connection that names the extensible type explicitly, or a receiver that proposes it, only needs the check to pass.

For the gain, CheckInputType applies its PCM and 16-bit conditions to the reduced format and still calls IsUsableAudioType on the type it was given. That function probably accepts extensible PCM already, since the media type helpers define the extensible sub-formats, but this has to be checked with a real connection. Extensible float reduces to WAVE_FORMAT_IEEE_FLOAT and fails the tag condition, so the gain still handles only integer samples.

The output side has to follow, or accepting the input achieves little. GetOutputType already copies the input type at index 0, which passes the extensible type on whole. A downstream filter that knows only plain tags would then have nothing it could take, so for an extensible input I offer the plain format at index 1. With a plain input, index 1 still answers VFW_S_NO_MORE_ITEMS, so existing chains see the same single offer.

CheckTransform must agree with those offers, so it compares the reduced forms of both types. That accepts extensible in with plain out, and also the reverse if the downstream side proposes it. Reduction discards the channel mask, though, so two extensible types with different speaker layouts would look equal. When both sides are extensible I therefore also require MediaTypesEqual, which compares the format blocks. Mixed pairs cannot be compared that way, because a plain format has no mask.

A test should connect the source to the gain with an explicit extensible 16-bit stereo type and check that the received bytes match the ramp at gain 1. It should also check both offers on the gain's output pin, and the single offer when the input is plain. On the refusal side, I would pin down 12 valid bits in a 16-bit container, an extensible float type at the gain, an extensible type at a different rate from the source's, and two extensible types that differ only in channel mask.

@@ -33,6 +33,38 @@
     return bytes;
 }
 
+namespace {
+
+// Reduces the wave format of mt to a plain one in plain: an extensible format gets the plain tag
+// that its sub-format stands for, any other format keeps its tag. False when mt has no wave format
+// or when no plain format describes the same samples.
+bool PlainFormatOf(const AM_MEDIA_TYPE& mt, WAVEFORMATEX& plain)
+{
+    plain = WAVEFORMATEX{};
+    const WAVEFORMATEX* wf = WaveFormatOf(mt);
+    if (!wf)
+        return false;
+    // A plain PCM block may end before cbSize, so only the PCMWAVEFORMAT part is copied.
+    std::memcpy(&plain, wf, sizeof(PCMWAVEFORMAT));
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return false;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
+    // A plain format cannot say that some bits of the container are unused.
+    if (ext->Samples.wValidBitsPerSample != wf->wBitsPerSample)
+        return false;
+    if (ext->SubFormat == kExtensiblePcm)
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    else if (ext->SubFormat == kExtensibleFloat)
+        plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // ---- TestPcmSource ----
 
 TestPcmSource::TestPcmSource(const WAVEFORMATEX& wf, std::vector<uint8_t> data, size_t chunkFrames)
@@ -78,7 +110,13 @@
     const WAVEFORMATEX* wf = WaveFormatOf(mt);
     // Compares only the PCMWAVEFORMAT part (tag, channels, rate, byte rate, block align, bits), so
     // cbSize and any extension bytes are ignored.
-    return wf && std::memcmp(wf, &m_wf, sizeof(PCMWAVEFORMAT)) == 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (wf && std::memcmp(wf, &m_wf, sizeof(PCMWAVEFORMAT)) == 0)
+        return S_OK;
+    // The extensible form of the same format describes the same bytes, so it is taken too.
+    WAVEFORMATEX plain;
+    return PlainFormatOf(mt, plain) && std::memcmp(&plain, &m_wf, sizeof(PCMWAVEFORMAT)) == 0
+               ? S_OK
+               : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestPcmSource::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* wanted)
@@ -157,27 +195,39 @@
 
 HRESULT TestGain::CheckInputType(const AM_MEDIA_TYPE& in)
 {
-    const WAVEFORMATEX* wf = WaveFormatOf(in);
-    // Takes only 16-bit PCM that IsUsableAudioType also accepts.
-    return wf && wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == 16 && IsUsableAudioType(in)
+    WAVEFORMATEX wf;
+    // Takes only 16-bit PCM, plain or extensible, that IsUsableAudioType also accepts.
+    return PlainFormatOf(in, wf) && wf.wFormatTag == WAVE_FORMAT_PCM && wf.wBitsPerSample == 16 && IsUsableAudioType(in)
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestGain::CheckTransform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out)
 {
-    const WAVEFORMATEX* a = WaveFormatOf(in);
-    const WAVEFORMATEX* b = WaveFormatOf(out);
-    // The output must repeat the input format byte for byte over the PCMWAVEFORMAT fields.
-    return a && b && std::memcmp(a, b, sizeof(PCMWAVEFORMAT)) == 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    WAVEFORMATEX a, b;
+    // In plain form, the output must repeat the input format byte for byte over the PCMWAVEFORMAT
+    // fields.
+    if (!PlainFormatOf(in, a) || !PlainFormatOf(out, b) || std::memcmp(&a, &b, sizeof(PCMWAVEFORMAT)) != 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Two extensible types must match whole, because the plain form drops the channel mask.
+    const bool bothExtensible = WaveFormatOf(in)->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                                WaveFormatOf(out)->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    return !bothExtensible || MediaTypesEqual(in, out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestGain::GetOutputType(int i, MediaType& out)
 {
-    if (i != 0)
+    const AM_MEDIA_TYPE& in = Input()->CurrentMediaType().Get();
+    // The first output type is a copy of the type now on the input pin.
+    if (i == 0)
+        return out.Set(in);
+    // An extensible input is also offered in plain form, for a downstream filter that knows only
+    // the plain tags. A plain input has no second type.
+    const WAVEFORMATEX* wf = WaveFormatOf(in);
+    WAVEFORMATEX plain;
+    if (i != 1 || !wf || wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE || !PlainFormatOf(in, plain))
         return VFW_S_NO_MORE_ITEMS;
-    // The single output type is a copy of the type now on the input pin.
-    return out.Set(Input()->CurrentMediaType().Get());
+    return MakeAudioMediaType(plain, out);
 }
 
 HRESULT TestGain::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* wanted)
